The label tests say nothing about text alignment, and they check a shadow only when it falls down and to the right. A short line on the wrong side of its block, or text pushed out of its box by a shadow to the left or above, would go unnoticed. Please cover left, centre and right alignment in the rendered pixels, shadows towards the other sides, and the block origin the font reports beside a shadow. Also check that an alignment change renders the label once more, and that clearing a shadowed label leaves nothing to draw.

The label tests measure sizes thoroughly, but they say little about where the text ends up inside the rendered texture. Alignment is the clearest gap. `Label` has a public `setAlignment()` that takes left, centre or right, and the table of changes that must trigger a new render stops at the line width. An implementation that ignored the setting altogether would pass.

Shadows have a similar hole. The existing check expects a quad offset of -2 on the y axis, which is a shadow hanging below the text, and the shadow row in the change table uses `Vec2(1, -1)`, again to the right and down. A shadow to the left or above needs the opposite handling, because the extra pixels then come before the text block instead of after it. A sign error on that side would visibly shift the text in the game.

These cases belong together, because each one asks where the text block lies relative to the image that carries it. I therefore treat them as one extension of the tests, and I mention alignment in the comment at the top of the file, since that comment lists what the tests cover.

Alignment cannot be observed through the content size, because moving a short line inside its block should leave the block as wide as before. `Label` also offers no getter for the alignment, and a getter would only prove that the value is stored. So I have to look at pixels. The texture is available through `getRenderedTexture()`, with its rows stored top to bottom and alpha in the fourth byte of each pixel.

The existing `opaquePixels` helper returns pointers to pixels and drops their columns, so it answers questions about colour but not about position. I could recover a column with pointer arithmetic, but every caller would have to repeat it. A small `inkSpan` helper is clearer: it takes a range of rows and returns the first visible column and the column after the last one. It counts a pixel from an alpha of 128 up, so faint edge pixels do not widen the result. A band without such pixels gives a span of width 0.

For the text I choose `"HHHH\nH"`. The first line fills the block and has no room to move, while the second has room for about three letters. The letter H stands on the baseline without a descender, so the first line should stay in the upper half of the texture and the second in the lower half. That lets me measure each line separately without knowing the font's exact metrics.

The expected shift follows from the widths the labels report themselves. Suppose one H is 18 wide and the four are 72. The room is then 54, so right alignment must move the second line by 54 columns from its left-aligned place, and centring must move it by 27. I allow one column of tolerance, because half of an odd room has to be rounded. An implementation that ignored the alignment would give a shift of 0 and fail both cases.

The test begins with a label whose alignment was never set, which the header defines as left, and checks that the short line stays in the left half of the block. It then goes through right, centre and back to left. Returning to left matters, because it shows that the offset comes from the current setting and does not accumulate. In every case the content size, the height of the texture and the left edge of the full line have to stay the same, and the short line must keep its ink width, so that a clipped letter is caught too.

For the shadow, the rule is that the texture grows by the size of the offset on each axis, while the text block keeps covering the content box. The quad's offset names its bottom-left corner, in node units with y up. So a shadow to the left or below moves that corner, and a shadow to the right or above does not. With `Vec2(-3, 2)` the texture must be 3 wider and 2 higher, and the corner must be at (-3, 0). With `Vec2(3, 2)` the growth is the same, but the corner stays at (0, 0).

I write these as a table with the expected corners spelled out. Computing the corner in the test as the smaller of the offset and zero would be shorter, but it would probably repeat the formula of the code under test, and a shared mistake would then go unseen. The table includes a purely horizontal and a purely vertical offset, where one axis must not grow at all. Each case uses a fresh label, so that no earlier shadow can influence the result.

Below the label, `TrueTypeFont::render` reports where the top-left corner of the block lies in the image, in pixels with y down. That is a different convention from the quad's offset, so I want it checked directly. A shadow of (-4, 5) must give an origin of (4, 5), and one of (4, -5) must give (0, 0), while the image grows by 4 and 5 in both cases. When a label case fails, this test helps to tell whether the font or the placement of the quad is at fault.

The table of changes gets an alignment row at its end. Its loop already draws twice after each change and expects one more render, so the new row tests two things: that a new alignment renders again, and that the second draw reuses the texture. The final count rises from 6 to 7, so the comment that names it has to follow. I put the row last so that the counts described for the earlier rows remain correct.

One more case concerns a label that has already rendered with a shadow and then loses its text. The neighbouring check covers drawing nothing for a label that is empty, but a cleared label has an old texture that could linger. After `setString("")` the rendered texture must be null, as the header promises for empty text, and `draw()` must not send anything to the renderer. The shadow is worth having here, because code that sized the image by the shadow alone could still produce a texture for it.

I leave out alignment combined with an outline, since I would first have to check how the outline is counted in the width of a single line. None of the new checks depends on a particular font being installed: widths are compared with widths from the same default font, and the fixed numbers are all shadow offsets. The tests use only what the headers declare, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // TrueType and system-font labels: sizes that follow the text, wrapping, the default-font
-// fallback, outline and shadow, and re-rendering only on change.
+// fallback, alignment, outline and shadow, and re-rendering only on change.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
     std::vector<std::string> lines_;
     int sink_ = 0;
 };
+
+// Columns covered by visible pixels: from `left` up to but not including `right`.
+struct InkSpan {
+    int left = 0, right = 0;
+    int width() const { return right - left; }
+};
+
+// The span over the rows from `firstRow` up to but not including `endRow`, counted from the top.
+// Rows without visible pixels give an empty span.
+InkSpan inkSpan(const Texture* texture, int firstRow, int endRow) {
+    const auto& px = texture->getPixels();
+    const int wide = texture->getPixelsWide();
+    InkSpan span;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            // Faint edge pixels do not count, so they cannot widen the span.
+            if (px[std::size_t(y * wide + x) * 4 + 3] < 128) continue;
+            if (span.width() == 0 || x < span.left) span.left = x;
+            if (x >= span.right) span.right = x + 1;
+        }
+    }
+    return span;
+}
 
 // Pixels of the rendered texture whose alpha is at least `minAlpha`.
 std::vector<const uint8_t*> opaquePixels(const Texture* texture, uint8_t minAlpha) {
@@ -61,6 +84,30 @@
 TEST_F(LabelTest, DefaultFontIsAvailable) {
     EXPECT_FALSE(FontCache::instance().defaultFontPath().empty());
     EXPECT_NE(FontCache::instance().getDefault(20), nullptr);
+}
+
+TEST_F(LabelTest, RenderReportsWhereTheBlockStartsInTheImage) {
+    TrueTypeFont* font = FontCache::instance().getDefault(30);
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        Vec2 shadow;
+        int originX, originY;
+    };
+    // The origin is counted from the top left. A shadow to the left and above pushes the block
+    // away from that corner, and one to the right and below leaves it there.
+    const Case cases[] = {{Vec2(-4, 5), 4, 5}, {Vec2(4, -5), 0, 0}};
+    for (const auto& c : cases) {
+        TextStyle style;
+        style.shadow = true;
+        style.shadowOffset = c.shadow;
+        const TextBlock block = font->layout("Hi", style);
+        int originX = -1, originY = -1;
+        const TextImage image = font->render(block, style, &originX, &originY);
+        EXPECT_EQ(image.width, int(block.size.width) + 4);
+        EXPECT_EQ(image.height, int(block.size.height) + 5);
+        EXPECT_EQ(originX, c.originX);
+        EXPECT_EQ(originY, c.originY);
+    }
 }
 
 TEST_F(LabelTest, WidthGrowsWithTextAndHeightStaysOneLine) {
@@ -132,6 +179,49 @@
     EXPECT_GT(three->getContentSize().height, 2.5f * one->getContentSize().height);
 }
 
+// The first line fills the block, so only the second has room to move. An H has no descender, which
+// keeps the first line out of the lower half of the texture.
+TEST_F(LabelTest, AlignmentMovesShortLinesInsideTheBlock) {
+    RefPtr<Label> one(Label::createWithSystemFont("H", 24));
+    RefPtr<Label> label(Label::createWithSystemFont("HHHH\nH", 24));
+    const Size size = label->getContentSize();
+    const float room = size.width - one->getContentSize().width;
+    ASSERT_GT(room, one->getContentSize().width);
+
+    // A new label is aligned left.
+    const Texture* texture = label->getRenderedTexture();
+    ASSERT_NE(texture, nullptr);
+    const int high = texture->getPixelsHigh();
+    const InkSpan fullLine = inkSpan(texture, 0, high / 2);
+    const InkSpan shortLine = inkSpan(texture, high / 2, high);
+    ASSERT_GT(shortLine.width(), 0);
+    EXPECT_LT(shortLine.right, size.width / 2);
+
+    struct Case {
+        const char* what;
+        TextAlign align;
+        float shift;  // of the second line, from its place when aligned left
+    };
+    // Going back to left at the end shows that the shifts do not add up.
+    const Case cases[] = {
+        {"right", TextAlign::Right, room},
+        {"centre", TextAlign::Center, room / 2},
+        {"left", TextAlign::Left, 0},
+    };
+    for (const auto& c : cases) {
+        label->setAlignment(c.align);
+        EXPECT_EQ(label->getContentSize(), size) << c.what;
+        texture = label->getRenderedTexture();
+        ASSERT_NE(texture, nullptr) << c.what;
+        ASSERT_EQ(texture->getPixelsHigh(), high) << c.what;
+        EXPECT_EQ(inkSpan(texture, 0, high / 2).left, fullLine.left) << c.what;
+        const InkSpan moved = inkSpan(texture, high / 2, high);
+        EXPECT_EQ(moved.width(), shortLine.width()) << c.what;
+        // Half of an odd room is rounded, hence the tolerance of one column.
+        EXPECT_NEAR(moved.left - shortLine.left, c.shift, 1) << c.what;
+    }
+}
+
 // There is no space to break at, so keeping to the limit means splitting the word itself.
 TEST_F(LabelTest, AWordLongerThanTheLineIsBrokenBetweenLetters) {
     RefPtr<Label> label(Label::createWithSystemFont("Supercalifragilistic", 20));
@@ -226,6 +316,39 @@
     // The bottom of the texture lies 2 below the content box, which puts the text back where it
     // would be without a shadow.
     EXPECT_FLOAT_EQ(quads[0].quad.offset.y, -2);
+}
+
+// The texture grows towards the shadow. The quad is placed by its bottom-left corner, so that corner
+// moves only for a shadow to the left or below.
+TEST_F(LabelTest, ShadowOnOtherSidesLeavesTheTextInPlace) {
+    struct Case {
+        const char* what;
+        Vec2 shadow;
+        int extraWide, extraHigh;
+        Vec2 corner;
+    };
+    const Case cases[] = {
+        {"down and left", Vec2(-3, -2), 3, 2, Vec2(-3, -2)},
+        {"up and right", Vec2(3, 2), 3, 2, Vec2(0, 0)},
+        {"up and left", Vec2(-3, 2), 3, 2, Vec2(-3, 0)},
+        {"left", Vec2(-4, 0), 4, 0, Vec2(-4, 0)},
+        {"up", Vec2(0, 5), 0, 5, Vec2(0, 0)},
+    };
+    for (const auto& c : cases) {
+        RefPtr<Label> label(Label::createWithSystemFont("Hi", 30));
+        const Size size = label->getContentSize();
+        label->enableShadow(Color4B{0, 0, 0, 204}, c.shadow);
+        EXPECT_EQ(label->getContentSize(), size) << c.what;
+        const Texture* texture = label->getRenderedTexture();
+        ASSERT_NE(texture, nullptr) << c.what;
+        EXPECT_EQ(texture->getPixelsWide(), int(size.width) + c.extraWide) << c.what;
+        EXPECT_EQ(texture->getPixelsHigh(), int(size.height) + c.extraHigh) << c.what;
+        bwtest::RecordingRenderer renderer;
+        label->draw(renderer, Affine::identity());
+        ASSERT_EQ(renderer.calls.size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(renderer.calls[0].quad.offset.x, c.corner.x) << c.what;
+        EXPECT_FLOAT_EQ(renderer.calls[0].quad.offset.y, c.corner.y) << c.what;
+    }
 }
 
 TEST_F(LabelTest, RendersAgainOnlyWhenTextOrStyleChanges) {
@@ -257,11 +380,12 @@
         {"outline", [](Label& l) { l.enableOutline(Color4B{0, 0, 0, 204}, 1); }},
         {"shadow", [](Label& l) { l.enableShadow(Color4B{0, 0, 0, 255}, Vec2(1, -1)); }},
         {"line width", [](Label& l) { l.setMaxLineWidth(10); }},
+        {"alignment", [](Label& l) { l.setAlignment(TextAlign::Center); }},
     };
     int expected = 1;
     // The changes pile up on one label. Each is followed by two draws, and the count may rise by
     // one only: the first draw renders and the second reuses the texture. It goes from 2 after the
-    // text to 6 after the line width.
+    // text to 7 after the alignment.
     for (const auto& change : changes) {
         change.apply(*label);
         label->draw(renderer, Affine::identity());
@@ -298,6 +422,18 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+TEST_F(LabelTest, ClearedTextTakesItsShadowWithIt) {
+    RefPtr<Label> label(Label::createWithSystemFont("Go", 24));
+    label->enableShadow(Color4B{0, 0, 0, 255}, Vec2(-2, 2));
+    ASSERT_NE(label->getRenderedTexture(), nullptr);
+    label->setString("");
+    // Neither the old texture nor one with room for the shadow alone may remain.
+    EXPECT_EQ(label->getRenderedTexture(), nullptr);
+    bwtest::RecordingRenderer renderer;
+    label->draw(renderer, Affine::identity());
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
 TEST_F(LabelTest, CentredAnchorByDefault) {
     RefPtr<Label> label(Label::createWithSystemFont("x", 24));
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
